When initialize fails while setting up a newly created strategy, the route still keeps that strategy, so later calls with a clean status work on an object that was never set up, instead of reporting a missing one. Likewise, when the strategy fails to supply a commit or uncommit operation, the result is still passed to the collector. A failed setup should leave the strategy and dirty flag as they were before the call: no strategy on a first attempt, the earlier one on a repeat. A failed operation fetch should add nothing. Successful calls should behave as today.

The last part of initialize asks the factory for a strategy, deletes the one held before, stores the new one in strategy_, and only then calls its initialize and setDefaultDevice. Nothing looks at the status after those two calls. If either fails, strategy_ points at an object whose setup did not finish, and dirty_ becomes 1 just as it does after a success.

That matters because a non-null strategy_ is what the rest of the class probably takes as proof that the route can be used. The add functions begin with hasStrategy, and the header documents that a route whose initialize failed has no strategy and that operations needing one raise -50004. The factory failure honours this for a first call, because `if (!strategy) return;` leaves before strategy_ is assigned. A setup failure does not honour it.

Take a first initialize with a valid device and parameter block, but with an owner that manages no primitive settings. The strategy interface documents -89000 for that. Under the present lines the status holds -89000, strategy_ is non-null and dirty_ is 1. If the caller then uses a fresh status for addCommitControlOperations, hasStrategy lets it through and expectsControlOperations runs on a strategy that was never initialised. Under the new lines the status still holds -89000, but strategy_ stays null, so the same later call stops at hasStrategy with -50004.

The second weakness is in the two functions that feed the collector. Each one nests the fetch inside the add call, so the collector's add always runs once expectsControlOperations answers nonzero. If getCommitControlOperation raises an error, it still has to return some tControlOperation, and that value goes to add together with the fatal status. The strategy interface promises that its operations return at once under an error, but the iItemAdder interface makes no such promise. Whether a meaningless primitive ID and code end up in the list therefore depends on the collector implementation.

As an example, suppose expectsControlOperations answers 1 and the fetch then raises an error, returning an operation with primitiveID 0 and code 0. The present line calls add with that {0, 0} value. The new code sees the fatal status after the fetch and returns, so the collector is not called. When the fetch succeeds with, say, primitiveID 7 and code 1, add receives exactly that operation in both versions.

For initialize, I put creation and setup into one file-local function, createReadyStrategy, which returns either a strategy that has passed both steps or null. The member function then has one question to ask before it touches strategy_. The order of the calls on the new strategy stays the same: initialize with the owner first, then setDefaultDevice. I do not need a status check between them, because the interface says an operation returns at once when the status already holds an error. One check of isFatal at the end covers both, and a warning still counts as success.

The other option is to keep the present order and, after a failed setup, delete the new strategy and set strategy_ to null. That also fixes a first call, but on a repeated initialize it throws away a working strategy for the sake of one that never became usable. The existing comment already states the opposite policy for a factory failure, where the old strategy stays in place. Applying the same policy to the whole setup gives one rule for every failure after the argument checks, and it explains why dirty_ is not touched on that path: the route held by the old strategy has not changed.

This choice has two consequences. The new strategy is now initialised while the old one still exists, whereas today the old one is deleted first. I consider that safe, because the analog trigger expert holds separate input and output lockout routes, so several strategies probably live under one owner already. The other is that device_ and utilities_ are stored before the checks, so after a failed repeat they hold the new arguments while the kept strategy has its earlier default device. A factory failure already behaves that way, and I leave it alone.

I considered std::unique_ptr for the temporary ownership. There is only one failure exit after creation, so an explicit delete is short and matches how the class already manages strategy_. A smart pointer would also put its own release() next to the strategy's release(status), which means something entirely different here, and a reader could easily confuse the two.

The commit and uncommit paths differ only in which strategy function supplies the operation, so I give them one file-local function, collectOperation, that takes a pointer to that member. The interface functions are virtual, and calling through a member pointer still dispatches to the concrete strategy. The function stops after expectsControlOperations if the status is fatal or the answer is zero, and stops again if the fetch fails. A zero answer without an error remains normal: nothing is added and nothing is raised.

Both functions can live in the unnamed namespace, because they need only the public strategy interface and the types the class already uses. No declaration elsewhere has to change, and the signatures that callers and derived experts use stay as they are. The file comment and the destructor comment should say that strategy_ is null until an initialize succeeds. One thing to check is the derived experts that continue after the base initialize: they must not use strategy_ without a test when it fails. They probably have one, since a factory failure on a first call already leaves it null.

A test should pin down a first initialize with an unsuitable owner: the status holds the strategy's error, getStrategy() is null, and a later addCommitControlOperations with a clean status raises -50004 and adds nothing. A second case should initialise successfully, clear the dirty flag, fail a repeated initialize in the same way, and find the same strategy pointer and a dirty flag of 0. For the collector, a strategy whose commit or uncommit fetch raises an error should leave a counting collector at zero, while a successful fetch adds one operation.

@@ -1,9 +1,10 @@
 /*
  * Manages one signal route through a strategy object that it owns. initialize must succeed first,
- * since it creates the strategy; the route methods then set source, destinations and modifiers and
- * compile them. Commit and uncommit operations are fetched from the strategy, and releaseRoute
- * drops the route but keeps the strategy for another one. Changing or releasing the route sets
- * dirty_, which an owner clears through setDirty.
+ * since it creates the strategy and sets it up; a strategy whose setup fails is never kept. The
+ * route methods then set source, destinations and modifiers and compile them. Commit and uncommit
+ * operations are fetched from the strategy and reach the collector only when the fetch succeeded.
+ * releaseRoute drops the route but keeps the strategy for another one. Changing or releasing the
+ * route sets dirty_, which an owner clears through setDirty.
  */
 #include "qvtnru/experts/tRouteExpert.h"
 
@@ -17,10 +18,44 @@
 
 namespace {
 constexpr const char* kSource = "tRouteExpert";
+
+// The strategy function that supplies an operation: the commit or the uncommit one.
+using tOperationFetch = nQVMRL100::tControlOperation (iRouteSpecifierStrategy::*)(tStatus2&);
+
+// A new strategy that belongs to `owner` and has `device` as its default device, owned by the
+// caller. Null with an error in the status when the factory or a setup step fails; a strategy that
+// was created by then is destroyed again.
+iRouteSpecifierStrategy* createReadyStrategy(nQVORB100::tObject* owner, const nQVORB100::tGUID& device,
+                                             const iRouteSpecifierStrategyParamBlock* paramBlock,
+                                             tStatus2& status) {
+  iRouteSpecifierStrategy* strategy = createRouteSpecifierStrategy(paramBlock, status);
+  if (!strategy) return nullptr;
+  // Strategy operations return at once under an error, so one check after both steps is enough.
+  strategy->initialize(owner, status);
+  strategy->setDefaultDevice(device, status);
+  if (status.isFatal()) {
+    delete strategy;
+    return nullptr;
+  }
+  return strategy;
+}
+
+// Hands the operation that `fetch` supplies to the collector when the compiled route expects one.
+void collectOperation(iRouteSpecifierStrategy& strategy, tOperationFetch fetch,
+                      tControlOperationCollector& collector, tStatus2& status) {
+  const u32 expected = strategy.expectsControlOperations(status);
+  if (status.isFatal()) return;
+  // A route that expects no operations is normal: nothing is added and no error is raised.
+  if (!expected) return;
+  const nQVMRL100::tControlOperation operation = (strategy.*fetch)(status);
+  // What a failed fetch returns names no real control, so the collector does not see it.
+  if (status.isFatal()) return;
+  collector.add(operation, status);
+}
 }  // namespace
 
-// The strategy is owned here alone, as copying is deleted; deleting null is harmless when
-// initialize never created one.
+// The strategy is owned here alone, as copying is deleted; it is null until an initialize has
+// succeeded, and deleting null is harmless.
 tRouteExpert::~tRouteExpert() { delete strategy_; }
 
 void tRouteExpert::raiseAt(tStatus2& status, i32 code, i32 line) {
@@ -58,14 +93,12 @@
   utilities_ = utilities;
   if (!paramBlock) return raiseAt(status, kStatusUnsupportedCase, 77);
   if (!device) return ::nQVTNR100::raiseAtLine(status, kStatusMissingObject, kSource, 0);
-  iRouteSpecifierStrategy* strategy = createRouteSpecifierStrategy(paramBlock, status);
+  iRouteSpecifierStrategy* strategy = createReadyStrategy(owner, *device, paramBlock, status);
+  // The old strategy is deleted only once its replacement is ready for use, so a failure in the
+  // factory or in the setup leaves it in place, and dirty_ with it.
   if (!strategy) return;
-  // The old strategy is deleted only once its replacement exists, so a factory failure leaves it
-  // in place.
   delete strategy_;
   strategy_ = strategy;
-  strategy_->initialize(owner, status);
-  strategy_->setDefaultDevice(*device, status);
   dirty_ = 1;
 }
 
@@ -110,14 +143,12 @@
 
 void tRouteExpert::addCommitControlOperations(tControlOperationCollector& collector, tStatus2& status) {
   if (!hasStrategy(status)) return;
-  // A route that expects no operations is normal: nothing is added and no error is raised.
-  if (strategy_->expectsControlOperations(status)) collector.add(strategy_->getCommitControlOperation(status), status);
+  collectOperation(*strategy_, &iRouteSpecifierStrategy::getCommitControlOperation, collector, status);
 }
 
 void tRouteExpert::addUncommitControlOperations(tControlOperationCollector& collector, tStatus2& status) {
   if (!hasStrategy(status)) return;
-  if (strategy_->expectsControlOperations(status))
-    collector.add(strategy_->getUncommitControlOperation(status), status);
+  collectOperation(*strategy_, &iRouteSpecifierStrategy::getUncommitControlOperation, collector, status);
 }
 
 void tRouteExpert::releaseRoute(tStatus2& status) {
